Two tests in the interrupted-run suite each carry their own copy of the wait for the first fill file, and the copies have drifted. The test that kills the run never checks that a fill file appeared, so if the wait runs out it kills a run that is not filling and fails later for a misleading reason. Both tests should wait in the same way and fail at once, with a clear message, when no fill file was made. The blocking runs of the program should also stop repeating how it is started. No existing check may be lost.

The wait for the fill exists twice. Each copy polls `EngineEntries` until the volume root holds an entry of the engine, with a limit of three minutes and an early exit when the program ends. It then sleeps a little so that the next step lands in the middle of the fill. The stop-signal test polls every 50 ms and sleeps 1000 ms afterwards, while the kill test polls every 20 ms and sleeps 300 ms.

The difference that matters is a missing check. After the loop, the stop-signal test asserts that the program is running and also that `EngineEntries` is not empty. The kill test asserts only the first. The loop has three ways to end, and the deadline is one of them, so a program that is still running says nothing about whether the fill has started.

Take a program that still runs after three minutes without having made a fill file. In the kill test today, `program.Running()` is true, the 300 ms pass, the second running check holds as well, and SIGKILL goes to a run that has written nothing. The reserved clusters have probably not been given up at that point, so the test would fail on `EXPECT_EQ(after_kill, 0)`, which points at the knob instead of the fill. With the shared wait, the same input stops at "no fill file was made" before any signal is sent. In the ordinary case, where a file appears after a few polls, both tests go on as they do now: 1000 ms of further waiting in one and 300 ms in the other.

I could simply add the missing assertion to the kill test, but the two copies would then still be free to drift apart again. The fixture already owns the volume, the work folder, the arguments and the environment, so the wait belongs there as `WaitIntoFill`. Its only parameters are the started program and the further waiting time, because that time is the one difference the tests need. For the poll interval I take the shorter 20 ms, which lets the stop-signal test notice the first file slightly sooner and leaves the kill test's polling as it is.

A gtest `ASSERT_` macro only returns from the function it stands in. A failed wait inside a helper would therefore let the test carry on and signal a program in the wrong state. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the kill test the return also leaves the inner block, and the destructor of `StartedProgram` kills and reaps a program that is still running.

Two details follow from sharing the code. The helper prints `output.txt` from the work folder when the program has ended too early, so it relies on the tests starting the program with that output path. Both do, and the comment on the helper says so. The last message becomes "the fill ended before the signal" in both tests. The kill test said "before the kill" until now, but SIGKILL is a signal too, so the text stays true and needs no parameter.

The runs that block until the program ends have a smaller repetition. Three places spell out `RunProgram` with `TMNV_BINARY`, the environment and the work folder, and they differ only in whether `Args` gets `true`. `RunToEnd` takes that flag and passes it on, so the dry run still gets `--dry-run` and the other two still do not. I avoid the plain name `Run`, because the gtest base class has a member of that name. The exit-code assertions stay in the tests, since a failure should point at the run that went wrong and the tests use the returned output in later messages.

These are tests, so there is nothing separate to add for the helpers. What they have to pin down is that every assertion of the stop-signal wait still applies there, and that the kill test now has the fill-file assertion as well. That assertion should hold for the kill test on a working machine, because both tests interrupt a fill ordered with `WriteOrder(4)`.

@@ -70,6 +70,25 @@
     return {"TMNV_DRIVES=W=" + volume_->MountPoint() + ";E=" + evidence_.Path()};
   }
 
+  // Runs the program with the order and waits until it has ended.
+  testing_support::ProgramOutput RunToEnd(bool dry_run = false) const {
+    return testing_support::RunProgram(TMNV_BINARY, Args(dry_run), Environment(), work_.Path());
+  }
+
+  // Waits until the fill writes its first file, then `longer`, so that a signal sent next lands
+  // somewhere in the passes of the fill. The program's output goes to output.txt in work_.
+  void WaitIntoFill(testing_support::StartedProgram& program,
+                    std::chrono::milliseconds longer) const {
+    const auto deadline = Clock::now() + std::chrono::minutes(3);
+    while (EngineEntries(*volume_).empty() && Clock::now() < deadline && program.Running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(program.Running()) << ReadAll(work_ / "output.txt");
+    ASSERT_FALSE(EngineEntries(*volume_).empty()) << "no fill file was made";
+    std::this_thread::sleep_for(longer);
+    ASSERT_TRUE(program.Running()) << "the fill ended before the signal";
+  }
+
   // The run folders the runs made, oldest first (their names begin with the time).
   std::vector<std::string> RunFolders() const {
     const std::string logs = evidence_ / "Evidence/TMNV-Logs";
@@ -109,16 +128,7 @@
 
   testing_support::StartedProgram program(TMNV_BINARY, Args(), Environment(), work_.Path(),
                                           work_ / "output.txt");
-  // Wait until the fill writes its first file, then a moment longer, so that the signal lands
-  // somewhere in the passes of the fill.
-  const auto deadline = Clock::now() + std::chrono::minutes(3);
-  while (EngineEntries(*volume_).empty() && Clock::now() < deadline && program.Running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(program.Running()) << ReadAll(work_ / "output.txt");
-  ASSERT_FALSE(EngineEntries(*volume_).empty()) << "no fill file was made";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(program.Running()) << "the fill ended before the signal";
+  ASSERT_NO_FATAL_FAILURE(WaitIntoFill(program, std::chrono::milliseconds(1000)));
 
   const auto signalled = Clock::now();
   program.Signal(c.signal_number);
@@ -183,13 +193,7 @@
   {
     testing_support::StartedProgram program(TMNV_BINARY, Args(), Environment(), work_.Path(),
                                             work_ / "output.txt");
-    const auto deadline = Clock::now() + std::chrono::minutes(3);
-    while (EngineEntries(*volume_).empty() && Clock::now() < deadline && program.Running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(program.Running()) << ReadAll(work_ / "output.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(program.Running()) << "the fill ended before the kill";
+    ASSERT_NO_FATAL_FAILURE(WaitIntoFill(program, std::chrono::milliseconds(300)));
     program.Signal(SIGKILL);
     ASSERT_TRUE(program.WaitFor(60'000));
   }
@@ -197,8 +201,7 @@
   EXPECT_EQ(after_kill, 0);
 
   WriteOrder();
-  const testing_support::ProgramOutput run =
-      testing_support::RunProgram(TMNV_BINARY, Args(), Environment(), work_.Path());
+  const testing_support::ProgramOutput run = RunToEnd();
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   const int64_t after_run = volume_->ReservedClusters();
   std::cout << "[ knob     ] reserved_clusters " << own << ", after the kill " << after_kill
@@ -242,13 +245,11 @@
   ASSERT_EQ(::symlink("Data/live.txt", volume_->HostPath(fill_link).c_str()), 0);
 
   // A dry run overwrites nothing and sweeps nothing.
-  const testing_support::ProgramOutput dry =
-      testing_support::RunProgram(TMNV_BINARY, Args(true), Environment(), work_.Path());
+  const testing_support::ProgramOutput dry = RunToEnd(/*dry_run=*/true);
   ASSERT_EQ(dry.exit_code, 0) << dry.out << dry.err;
   EXPECT_EQ(EngineEntries(*volume_).size(), 3u) << dry.out;
 
-  const testing_support::ProgramOutput run =
-      testing_support::RunProgram(TMNV_BINARY, Args(), Environment(), work_.Path());
+  const testing_support::ProgramOutput run = RunToEnd();
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
 
   EXPECT_TRUE(EngineEntries(*volume_).empty()) << run.out;
